In the data location code, several small rules are spelled out twice. These are whether a text contains an entry of a "|" list, how a title or field word is matched against kDataFieldNames, and whether a range begins at its top cell or one row below it. fnFindData also carries the whole field-word lookup inline, which hides its three-way choice. If one copy of a rule is changed and the other is missed, the results drift apart. Please state each rule once and make fnFindData easy to follow. Addresses, directions, status messages and errors must stay as they are.

The code that finds the pasted columns and the code that turns a macro parameter into an address share several rules, but each place writes them out for itself. I want to give each shared rule one home and leave every result as it is.

The first repeated rule is the list check. fnDataRanges splits the "D5" text at "|" and counts the entries that ContainsNoCase finds in the field text. fnFindData splits the "D7" text the same way and sets field_word when any entry occurs in the parameter. The second loop is the first one with a flag instead of a counter, so a helper that returns the count serves both: fnDataRanges uses the number, and fnFindData asks whether it is above zero.

The second repeated rule is the lookup in kDataFieldNames. fnDataRanges walks the table comparing the title member, and fnFindData walks it comparing the word member. Both are exact comparisons, and only the member differs. I pass that member as a pointer to member, so FindFieldName is called with &DataFieldName::title in one place and &DataFieldName::word in the other. Two separate lookup functions would be slightly plainer to call, but they would keep the same loop twice, which is what I am trying to remove.

One detail of the lookup needs care. The present loops do not stop at a match, so with duplicate entries the last one would count, whereas FindFieldName returns the first. The eight titles and the eight words are all distinct, so at most one entry can match and the difference cannot show. The rule that the column further right wins comes from the outer loop over columns, which still overwrites ranges[name->field], so its comment stays true.

The third repeated rule is where the data begins. For a field word, the range starts at title_row and moves down one row if that cell is not numeric. For a single cell, the same test is made on cell.Value() and adds 0 or 1 to cell.Row(). Both branches then call ColumnAddress. I fold the test into that function and call the result DataAddress, because a caller that has a top row, a last row and a column always wants the title skipped before the address is built.

The cell branch reads cell.Value() today, while DataAddress reads the sheet's CellValue at the same row and column. A text with a colon has already been returned by then, so the range resolved from the remaining text is a single cell, and Range::Value gives that cell's value in this case. The numeric test therefore sees the same Variant.

The cell branch also passes both rows through ToInt16, and the new line does not. That is safe because last is non-zero there, and EndBelow only returns a non-zero row when it is below kSearchRowLimit, which is 32000. The downward jump cannot end above the cell it starts from, so the first row is at most one past last. Neither value can reach 32767, so those conversions can never raise an overflow. The conversions in fnDataRanges stay, because they produce the 16-bit members of DataRange.

With these pieces in place, the field-word branch of fnFindData becomes a separate step. FieldAddress looks the word up, raises the subscript error when the table has no such word, returns the empty text when no column carries the title, and otherwise returns the DataAddress of the column. The method then reads as its three cases: field word, text with a colon, single cell. The single-cell case stays in the method because it writes status message 48 through OwnerObject(), which is a private member that a free function cannot call.

Two orderings in fnFindData must not move. fnDataRanges() is still called before the parameter is classified, so a failure there still surfaces even for a text that would pass through unchanged. The lowercasing of text also stays in the method, before the lookup, because text is the caller's string and the change in place is something the caller receives. FieldAddress takes the word by const reference, so it is clear that only the method alters it.

Take a data sheet with "Close" in E1 and prices down to row 260, and a "D7" list that includes close. For the parameter "Close", the present lines set field_word, lowercase the text to "close", find the entry, see that the title cell is not numeric, raise first from 1 to 2 and return "$E$2:$E$260". Under the new lines CountListed is above zero, FieldAddress finds the same entry, and DataAddress picks row 2 for the same reason, so the address is again "$E$2:$E$260". For the parameter "E3" with a price in that cell, both versions keep row 3 and return "$E$3:$E$260".

The awkward inputs come out the same too. A parameter such as "close price" contains a listed entry but equals no word, so the lookup still fails and the subscript error is still thrown. ComponentCall turns it into the class error. A field whose column has a title but no data has last_row 0, and asking the sheet for a cell in row 0 still fails in DataAddress as it did in ColumnAddress. An empty top cell counts as numeric for IsNumericValue, so the range still begins at that cell.

In fnDataDirection the two date reads differ only in the row, so a small local lambda replaces them, and d1 - d2 > 0 becomes a plain comparison. With 45000 in the first data row and 44000 in the last, the present difference is 1000 and the result is 1; the new comparison of 45000 with 44000 also gives 1. Equal dates give 0 either way. I do not route this through the start rule of DataAddress: the method always reads title_row + 1, and a column that fnDataRanges found always has a text title, so a numeric test would add nothing.

The two settings reads in fnDataRanges get the same treatment with a lambda that takes the column. A file-level helper would need the owner, the sheet, the row and the regional settings as parameters, which is more noise than the two lines it replaces. The order of the reads, beginning first and then fields, is kept.

The public signatures do not change. The chart code calls fnDataRanges, and the indicator code calls fnFindData and fnDataDirection; none of them needs to change. The helpers go in the anonymous namespace, so they add nothing that other code could depend on.

Tests should pin down the behaviour that the shared helpers now carry. The useful cases are a mixed-case field word with a text title, a single cell on a title and on a number, a word that contains a listed entry without equalling a field word, a field with no column, and a title-only column. For the direction, falling, rising and equal dates are enough. The existing tests already touch most of these results, and I expect every expectation in them to hold unchanged.

@@ -38,10 +38,43 @@
   return end < kSearchRowLimit ? end : 0;
 }
 
-// Joins the Address texts of the top and bottom cells with a colon, giving a one-column range
-// text.
-std::string ColumnAddress(Worksheet& sheet, int first, int last, int col) {
+// How many entries of a "|" separated list appear anywhere in the text, ignoring case.
+int CountListed(const std::string& list, const std::string& text) {
+  int count = 0;
+  for (const std::string& entry : SplitList(list, '|')) {
+    if (ContainsNoCase(text, entry)) ++count;
+  }
+  return count;
+}
+
+// The entry of kDataFieldNames whose given member (title or word) equals the text exactly, or
+// nullptr when there is none.
+const DataFieldName* FindFieldName(const char* DataFieldName::*member, const std::string& text) {
+  for (const DataFieldName& name : kDataFieldNames) {
+    if (text == name.*member) return &name;
+  }
+  return nullptr;
+}
+
+// Joins the Address texts of the first data cell and the bottom cell with a colon, giving a
+// one-column range text. A top cell that is not numeric, such as the title "Close", is no data, so
+// the range then begins one row below it.
+std::string DataAddress(Worksheet& sheet, int top, int last, int col, const RegionalSettings& rs) {
+  const int first = IsNumericValue(sheet.CellValue(top, col), rs) ? top : top + 1;
   return sheet.Cells(first, col).Address() + ":" + sheet.Cells(last, col).Address();
+}
+
+// Range text of the data of the field a lowercase word names; empty when no column carries the
+// field's title. A word that names no field is an error.
+std::string FieldAddress(Worksheet& sheet, const DataRanges& ranges, const std::string& word,
+                         const RegionalSettings& rs) {
+  const DataFieldName* name = FindFieldName(&DataFieldName::word, word);
+  if (name == nullptr) {
+    throw Error(kErrSubscript, "Pelorin.Cfenmar.fnFindData", "Subscript out of range");
+  }
+  const std::optional<DataRange>& range = ranges[name->field];
+  if (!range) return "";
+  return DataAddress(sheet, range->title_row, range->last_row, range->column, rs);
 }
 
 }  // namespace
@@ -57,16 +90,16 @@
     Worksheet& settings = ActivateSettings(&row);
     CPelorin& owner = OwnerObject();
     const RegionalSettings& rs = App().Regional();
-    const std::string beginning = ToText(owner.SettingsValue(settings, row, kDataBeginning), rs);
-    const std::string fields = ToText(owner.SettingsValue(settings, row, kDataFields), rs);
+    const auto setting_text = [&](TickerColumn column) {
+      return ToText(owner.SettingsValue(settings, row, column), rs);
+    };
+    const std::string beginning = setting_text(kDataBeginning);
+    const std::string fields = setting_text(kDataFields);
     data_sheet.Activate();
 
     // Each entry of the "Parameters" D5 list that appears anywhere in the field text, ignoring
     // case, counts as one pasted column.
-    int columns = 0;
-    for (const std::string& letter : SplitList(owner.TWP("D5"), '|')) {
-      if (ContainsNoCase(fields, letter)) ++columns;
-    }
+    const int columns = CountListed(owner.TWP("D5"), fields);
     // The address is resolved on the project's "Parameters" sheet; the
     // cells themselves are read on the data sheet.
     const Range first = ThisWb().Worksheets(kParametersSheet).GetRange(beginning);
@@ -79,11 +112,10 @@
       const int16_t last = ToInt16(EndBelow(data_sheet, title_row, col), source);
       const Variant title = data_sheet.CellValue(title_row, col);
       if (!title.IsText()) continue;
-      for (const DataFieldName& name : kDataFieldNames) {
-        // The match is case-sensitive, and when two columns carry the same title the one further
-        // right wins.
-        if (title.Text() == name.title) ranges[name.field] = DataRange{title_row, last, col};
-      }
+      // The match is case-sensitive, and when two columns carry the same title the one further
+      // right wins.
+      const DataFieldName* name = FindFieldName(&DataFieldName::title, title.Text());
+      if (name != nullptr) ranges[name->field] = DataRange{title_row, last, col};
     }
     return ranges;
   });
@@ -107,26 +139,10 @@
     app.SetScreenUpdating(screen_updating);
 
     const DataRanges ranges = fnDataRanges();
-    bool field_word = false;
-    for (const std::string& entry : SplitList(OwnerObject().TWP("D7"), '|')) {
-      if (ContainsNoCase(text, entry)) field_word = true;
-    }
-    if (field_word) {
+    if (CountListed(OwnerObject().TWP("D7"), text) > 0) {
       // The caller's text is lowercased in place.
       text = LowerAscii(text);
-      const DataFieldName* found = nullptr;
-      for (const DataFieldName& name : kDataFieldNames) {
-        if (text == name.word) found = &name;
-      }
-      if (found == nullptr) {
-        throw Error(kErrSubscript, "Pelorin.Cfenmar.fnFindData", "Subscript out of range");
-      }
-      const std::optional<DataRange>& range = ranges[found->field];
-      if (!range) return "";
-      int first = range->title_row;
-      // A text title such as "Close" is not numeric, so the range begins one row below it.
-      if (!IsNumericValue(data_sheet.CellValue(range->title_row, range->column), app.Regional())) ++first;
-      return ColumnAddress(data_sheet, first, range->last_row, range->column);
+      return FieldAddress(data_sheet, ranges, text, app.Regional());
     }
     if (text.find(':') != std::string::npos) return text;
 
@@ -138,9 +154,7 @@
       OwnerObject().WriteLastStatusMsg(48, row, &settings);
       return "";
     }
-    const int16_t first = ToInt16(cell.Row() + (IsNumericValue(cell.Value(), app.Regional()) ? 0 : 1),
-                                  "Pelorin.Cfenmar.fnFindData");
-    return ColumnAddress(data_sheet, first, ToInt16(last, "Pelorin.Cfenmar.fnFindData"), cell.Column());
+    return DataAddress(data_sheet, cell.Row(), last, cell.Column(), app.Regional());
   });
 }
 
@@ -153,9 +167,10 @@
     if (!date) return 1;
     Worksheet& sheet = ActiveSheet();
     const RegionalSettings& rs = App().Regional();
-    const double d1 = ToDateSerial(sheet.CellValue(date->title_row + 1, date->column), rs);
-    const double d2 = ToDateSerial(sheet.CellValue(date->last_row, date->column), rs);
-    return d1 - d2 > 0 ? 1 : 0;
+    const auto serial_at = [&](int date_row) {
+      return ToDateSerial(sheet.CellValue(date_row, date->column), rs);
+    };
+    return serial_at(date->title_row + 1) > serial_at(date->last_row) ? 1 : 0;
   });
 }
 
